The shared block tests feed the reader only blocks that our own writer made. So several rules in the block's description go unchecked: reading stops at the end command, only a flag's first byte counts, texts can be UTF-8, and a block without payload is refused. A command length one byte too long is not tried either, and only one truncation is. On the writing side, just one setting of the wrong type for its id is tried. Please cover these cases, including an empty settings list and the command ids and their order, without weakening any existing check.

The block is a contract between two sides: the library writes it and the cleanup tool reads it. The test today takes a list of settings, turns it into commands, serialises them and reads the result back. That proves the two sides agree with each other, but the reader only meets inputs that `serialiseBlock` happens to produce. Where the description allows more than the writer uses, nothing holds the reader to it.

The header comment of the command block names several such rules. The list ends with the integer command of id 0 and value 0, and `readBlock` reads up to it. For a flag the first byte counts. `readBlock` takes a `unicode` argument that makes texts UTF-8 when it is false. The payload size must be greater than 0. A regression in any of these can pass a round trip, because our own writer puts the end command last and the existing reads leave `unicode` at its default.

To test them I need blocks whose payload I choose byte by byte, under a header that is otherwise correct. The present code already does half of this by hand: after setting two length bytes to 0xFF it computes the CRC again with `crc32Update` and writes the four bytes back into positions 8 to 11. Repeating that in each new case would bury the point of the case, so I make it a small helper, `sealBlock`, which puts the three header numbers in front of any payload.

The risk with such a helper is that it has its own idea of the format. I therefore compare it once with the writer: sealing the payload of the block from `serialiseBlock` has to give that same block, byte for byte. If it ever builds the header differently, that comparison fails and points at the helper, so nobody is left puzzling over refused blocks. The CRC function itself is shared with the library, which I accept, since the CRC is checked against Python's zlib independently.

I considered producing the odd blocks with the command classes, for example by putting a second command after the end command in a `CommandList`. That would still give no flag with non-zero spare bytes, no UTF-8 text and no false length, since those classes derive the length and the bytes themselves. Plain bytes through `appendNumber` and `appendCommand` cover all the cases in the same way, and they need nothing from another file.

The first new case is one block that a launcher may legitimately write. It has a text with a non-ASCII character, two flags, an integer, the end command and then one more integer command. The expected result is four commands. The integer bytes EF CD AB 89 must come back as 0x89ABCDEF, which pins the byte order with a value where every byte is different. The round trip's 3 only shows that the lowest byte is in the right place.

The flags are the more interesting part of that block. One carries 00 FF FF FF and the other 01 FF FF FF. A reader that takes the whole 32-bit number would return 0xFFFFFF00 and 0xFFFFFF01, while the described rule gives 0 and 1. In the present test the only flag is true and is expected back as 1, and its spare bytes are probably zero, so both readings would give the same answer there.

The narrow case uses the bytes 72 C3 A9 00, which are "r", a two-byte UTF-8 sequence for U+00E9 and the terminator. With `unicode` false the value has to be the two UTF-16 units "r" and U+00E9. A pure ASCII text would not tell UTF-8 from a plain widening of bytes, which is why I choose this character. An empty text consisting only of its terminator and an integer go into the same block, because the argument should affect the decoding of texts and leave numbers alone.

Then there are two neighbouring inputs that must not be confused. A settings list with nothing in it yields just the end command, so the total is 12 and the block is valid with no commands to hand out. A block with a payload size of 0 is not valid at all, even though its size field and its CRC of 0 are consistent. The test therefore asks for a present but empty vector in the first case and for no value in the second.

For lengths, the present check sets a text's length to 0xFFFF in a 64-byte payload, which is far past the end. An off-by-one comparison would still refuse that. I add a payload of 24 bytes: a 12-byte integer command, then a text command with an 8-byte header and four bytes of data. Claiming 5 bytes makes it end at offset 25, one past the payload, so the bound itself is tested.

The same payload with a claimed length of 0xFFFFFFFF covers the other extreme. Adding it to the data offset 20 in 32-bit arithmetic would give 19, which looks as if it lies inside the payload. The description says that a length passing the payload's end yields nothing, so refusal is the only right answer. Both blocks are sealed with a matching CRC, so neither the checksum nor the size field can be what refuses them.

Truncation today is checked at one place only, the 12-byte header alone. I replace that single call with a loop over every size below the full block, from 0 to 75 for a block of 76 bytes. Size 12 is still among them, so the existing check is kept. Sizes below 12 have no whole header, and from 12 upwards the header announces 64 bytes that are not all present. The size goes into the failure message so that a failing cut is easy to find.

On the writing side, `buildCommands` promises to drop a setting whose type does not match the kind of its id. The list has one such setting, a number under a text id. I add a text and a number under flag ids, and a flag under an integer id, so that flag and integer ids are tried with a wrong type too. The list then holds nine settings, while the command count stays at five and the total is unaffected. The comment that counts six settings has to change with it.

A count alone could still be right if the wrong settings were dropped. I therefore check the ids of all five commands in order, ending with 0 for the end command, and use the same array for the four commands that `readBlock` returns. At present only the first of those has its id checked, so this extends that check and loses nothing. All the new expectations rest on the described format and on `crc32Update`, and no production code has to change for them.

@@ -2,7 +2,10 @@
 // Python's zlib, and the tool side's checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "engine/rsx/detail/command_block.h"
 #include "engine/rsx/detail/pattern_file.h"
@@ -31,6 +34,29 @@
     return text->value();
   }
   return std::nullopt;
+}
+
+// Blocks made byte by byte, for what the library's own writer never produces.
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends a number as the block stores it: four bytes, the lowest first.
+void appendNumber(Bytes& bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+void appendCommand(Bytes& payload, DWORD id, const Bytes& data) {
+  appendNumber(payload, id);
+  appendNumber(payload, static_cast<std::uint32_t>(data.size()));
+  payload.insert(payload.end(), data.begin(), data.end());
+}
+void appendEndCommand(Bytes& payload) { appendCommand(payload, 0, {0, 0, 0, 0}); }
+// The payload behind a header whose sizes and CRC are right for it.
+Bytes sealBlock(std::span<const std::uint8_t> payload) {
+  Bytes block;
+  appendNumber(block, kBlockHeaderSize);
+  appendNumber(block, static_cast<std::uint32_t>(payload.size()));
+  appendNumber(block, crc32Update(0, payload));
+  block.insert(block.end(), payload.begin(), payload.end());
+  return block;
 }
 
 TEST(RsxSettingsFile, DefaultsAndRanges) {
@@ -78,13 +104,18 @@
   settings.push_back(std::make_unique<CRSXLibFlgSetting>(0x1000004, true));
   settings.push_back(std::make_unique<CRSXLibIntSetting>(0x2000001, 3));
   settings.push_back(std::make_unique<CRSXLibIntSetting>(kPropPatternVersion, 1));  // not a text
+  settings.push_back(std::make_unique<CRSXLibStrSetting>(0x1000005, u"1"));         // not a flag
+  settings.push_back(std::make_unique<CRSXLibIntSetting>(0x1000006, 1));            // not a flag
+  settings.push_back(std::make_unique<CRSXLibFlgSetting>(0x2000004, true));         // not a number
   std::array<std::uint8_t, 820> net{};
   settings.push_back(std::make_unique<CRSXLibNetInfoSetting>(0x4000000, net));
   std::size_t total = 0;
   const CommandList commands = buildCommands(settings, total);
-  // Six settings went in. The number stored under a text id and the network record produce no
-  // command.
+  // Nine settings went in. The four whose type does not match the kind of their id and the
+  // network record produce no command.
   ASSERT_EQ(commands.size(), 5u);  // four settings and the end command
+  const DWORD ids[] = {kPropPatternFolder, kPropExtraOutputs, 0x1000004, 0x2000001, 0};
+  for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i]->id(), ids[i]) << i;
   EXPECT_EQ(commands[1]->payloadLength(), 2u);  // an empty text is its terminator
   // Each command has 8 bytes of header. "/pat" adds 10 bytes with its terminator, the empty text
   // 2, a number or flag 4, and the end command takes 12 in all, so the total is 64 and the block
@@ -112,7 +143,7 @@
   ASSERT_TRUE(read);
   // The end command only closes the list and is not handed out.
   ASSERT_EQ(read->size(), 4u);
-  EXPECT_EQ((*read)[0].id, kPropPatternFolder);
+  for (std::size_t i = 0; i < read->size(); ++i) EXPECT_EQ((*read)[i].id, ids[i]) << i;
   EXPECT_EQ(std::get<std::u16string>((*read)[0].value), u"/pat");
   EXPECT_EQ(std::get<std::u16string>((*read)[1].value), u"");
   EXPECT_EQ(std::get<DWORD>((*read)[2].value), 1u);
@@ -138,13 +169,71 @@
   auto bad = block;
   bad[12 + 4] = 0xFF;
   bad[12 + 5] = 0xFF;
-  // With the CRC made right again, only the check of the command's length against the end of the
-  // block can refuse it.
-  const std::uint32_t crc = crc32Update(0, std::span(bad).subspan(12));
-  for (int i = 0; i < 4; ++i) bad[8 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-  EXPECT_FALSE(readBlock(bad));
-  // The header alone still announces 64 bytes that are not there.
-  EXPECT_FALSE(readBlock(std::span(block).first(12)));
+  // sealBlock builds the same header as the writer. With the CRC made right again, only the check
+  // of the command's length against the end of the block can refuse it.
+  EXPECT_EQ(sealBlock(std::span(block).subspan(12)), block);
+  EXPECT_FALSE(readBlock(sealBlock(std::span(bad).subspan(12))));
+  // Cut short anywhere, the block lacks a whole header or announces 64 bytes that are not all
+  // there.
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    EXPECT_FALSE(readBlock(std::span(block).first(size))) << size;
+  }
+}
+
+TEST(RsxBlock, ReadsUpToTheEndCommand) {
+  Bytes payload;
+  appendCommand(payload, kPropReportFolder, {'r', 0, 0xE9, 0, 0, 0});
+  // Only the first byte of a flag counts, whatever the other three hold.
+  appendCommand(payload, 0x1000004, {0, 0xFF, 0xFF, 0xFF});
+  appendCommand(payload, 0x1000005, {1, 0xFF, 0xFF, 0xFF});
+  appendCommand(payload, 0x2000001, {0xEF, 0xCD, 0xAB, 0x89});
+  appendEndCommand(payload);
+  appendCommand(payload, 0x2000008, {1, 0, 0, 0});  // behind the end, so not handed out
+
+  const auto read = readBlock(sealBlock(payload));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 4u);
+  EXPECT_EQ(std::get<std::u16string>((*read)[0].value), u"r\u00E9");
+  EXPECT_EQ(std::get<DWORD>((*read)[1].value), 0u);
+  EXPECT_EQ(std::get<DWORD>((*read)[2].value), 1u);
+  EXPECT_EQ(std::get<DWORD>((*read)[3].value), 0x89ABCDEFu);
+}
+
+TEST(RsxBlock, NarrowTextsAreUtf8) {
+  Bytes payload;
+  appendCommand(payload, kPropReportFolder, {'r', 0xC3, 0xA9, 0});
+  appendCommand(payload, kPropBackupFolder, {0});
+  appendCommand(payload, 0x2000001, {3, 0, 0, 0});
+  appendEndCommand(payload);
+
+  const auto read = readBlock(sealBlock(payload), false);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 3u);
+  EXPECT_EQ(std::get<std::u16string>((*read)[0].value), u"r\u00E9");
+  EXPECT_EQ(std::get<std::u16string>((*read)[1].value), u"");
+  EXPECT_EQ(std::get<DWORD>((*read)[2].value), 3u);
+}
+
+TEST(RsxBlock, EmptyListsAndOverlongCommands) {
+  // No settings still make a valid block, as the end command is there. No payload at all does not.
+  std::size_t total = 0;
+  const CommandList commands = buildCommands({}, total);
+  EXPECT_EQ(total, 12u);
+  const auto read = readBlock(serialiseBlock(commands, total));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->empty());
+  EXPECT_FALSE(readBlock(sealBlock({})));
+
+  // The text has four bytes up to the end of the payload and claims one more, or the most that
+  // the length field can hold.
+  for (const DWORD claimed : {5u, 0xFFFFFFFFu}) {
+    Bytes payload;
+    appendCommand(payload, 0x2000001, {3, 0, 0, 0});
+    appendNumber(payload, kPropPatternFolder);
+    appendNumber(payload, claimed);
+    appendNumber(payload, 0);  // the four bytes
+    EXPECT_FALSE(readBlock(sealBlock(payload))) << claimed;
+  }
 }
 
 }  // namespace
